When the far side answers the first INVITE with a 200 whose SDP is held for its media, the call still counts as unanswered. If it then ends through a fatal media failure, a forced end or a CANCEL, the far side gets no BYE, although a CANCEL no longer affects an answered INVITE, and it may stay in a dead call. Please have such a far side hung up with a BYE, and the inviting side rejected, with 487 when it cancelled. A provisional response that arrives late must not displace the held 200. Calls without a held 200 should end as today.

The gap is in the time between the far side's answer and the moment that answer goes on to the inviting side. When a 200 arrives with SDP and `isAllMediaReserved()` is still false, `inviteResponse` returns `this`. The call then stays in the same state as a call that nobody has picked up. For the far side, however, the call is already established.

The exits from this state do not take account of that. `mediaChannelFailed` with a fatal failure calls `sendCancel()`, rejects the inviting side and returns `Cancelling`. `forceDown` also calls `sendCancel()`. Under RFC 3261 a CANCEL has no effect on an INVITE that already has a final response, so the far side ignores it as far as the session is concerned. It learns nothing of the end from these paths and has to find out through its own timeouts.

`handleCancel` has the same gap in another form. It prepares the close, starts the ACK timer and returns `Cancelling`. That state exists to wait for the final answer to the INVITE, but with a held 200 that answer has already come, so no 487 from the far side will follow. Nothing in this handler rejects the inviting side or hangs up the far side.

The information needed to tell the two cases apart is already stored. `inviteResponse` calls `storeCurrentResponseCode(code)` before the answer may be held, and the owner returns the code through `getCurrentResponseCode()`. A 200 that is not held should move the call to `Answered`, so a stored 200 in this state means a held answer. I put this test into a small local function, `farSideHasAnswered`, so that the rule and its explanation stand in one place.

I considered keeping a flag for the held answer, but the states are singletons shared by every call and hold no data. A new owner operation would do the job too, but it would only duplicate what the stored code already says. I also considered asking whether a held SDP exists, but a held 183 has one as well, and in that case CANCEL is still the right request.

The choice of request goes into a second helper, `releaseFarSide`. It sends a BYE and returns `Ending` when the far side has answered. Otherwise it sends the CANCEL and returns `Cancelling`, which are the request and the state that the two ending paths use today. `Ending` fits the answered case because it waits for the ACK of a failure answer or for the response to a BYE, and both are outstanding here. `sendBye` takes a `towardsCaller` argument, and I pass false because the side that answers the first INVITE is the called one, whichever side the client is on.

`releaseFarSide` takes the result of the test as a parameter instead of reading the code itself. In `forceDown` the rejection goes out before the far side is released, and `reject` may well record its own status code with the owner. Reading the stored code after that could turn an answered call into an unanswered one. Each handler therefore reads it first, before it acts on the owner.

For the inviting side I keep the existing rejections. It has not received the held 200, so a failure status is still a valid final response to its INVITE. A fatal media failure still uses `mediaFailureCode(reason)`, and a forced end still uses 500. Only the cancelled call needs a status of its own, and 487 is the standard one for a request that its sender has cancelled.

A late provisional response would undermine the test. Over UDP a 180 can overtake nothing and still arrive after the 200, and at present its code simply replaces the stored one. I drop a response below 200 when a 200 is already held, before anything is stored, and write a trace line about it. This also matters without any failure: `mediaReserved` reads the code back from the owner, so a stored 180 would probably leave the call unanswered after its answer went on. A repeated 200 is not affected by the check and stores the same code again.

Take a call where a 200 with SDP arrives while the media are still being reserved, followed by a fatal media failure whose `mediaFailureCode` is 503. Today the owner sees `sendCancel()`, `reject(503)`, `closeMedia(reason)` and `startAckTimer()`, and the handler returns `Cancelling`. With the new behaviour the first call is `sendBye(false)`, the other three follow in the same order, and the handler returns `Ending`. If the last stored code is 183 instead, the sequence is exactly today's.

Now take the same held 200 followed by a late 180 and then a CANCEL. Today the stored code goes from 200 to 180, and the CANCEL leads to `prepareClose()`, `startAckTimer()` and `Cancelling`. With the new behaviour the 180 is ignored and the stored code stays 200. The CANCEL then leads to `prepareClose()`, `reject(487)`, `sendBye(false)`, `startAckTimer()` and `Ending`.

An immediate forced end needs a little care. It drops the invite handler and returns `Idle` without starting a timer, and that stays so with a held answer, except that the request before it is a BYE instead of a CANCEL. No one waits for the response to that BYE, just as no one waits for the result of the CANCEL today.

Three things outside this state still have to be checked. `sendBye` needs the far side's dialog data while the call is not yet `Answered`; `callAccepted` receives the 200 before it is held and probably provides them. The invite handler must not send a 487 of its own on a CANCEL, or the inviting side would be rejected twice. The owner must also keep the held 200 as the response to pass on when a late provisional arrives, because the state can only protect the stored code.

Tests should pin down the owner calls and the returned state for each of the three exits, once with a held 200 and once with a held 183 or no response at all. The forced end needs both values of `immediate`. A further test should send a 180 after the held 200, then check that the stored code is still 200 and that `passOnResponse()` is not called for the 180. An ordinary 180 before any 200 must still be passed on.

@@ -3,7 +3,9 @@
  * inviteResponse, which sends challenges and failures straight on but may hold an SDP answer until
  * the media are reserved. The owner keeps the held answer and its status code, and mediaReserved
  * picks both up later. Both paths end in passOn, so an answer has the same effect whether it was
- * held or not. Failures, a CANCEL and forceDown leave this state early.
+ * held or not. Failures, a CANCEL and forceDown leave this state early. What the far side is then
+ * sent depends on its answer: a CANCEL while the INVITE is open, but a BYE once its 200 is held
+ * here, since a CANCEL does nothing to an INVITE that has its final answer.
  */
 #include "sdk/core/CallEndReason.h"
 #include "sip/SipUtils.h"
@@ -14,6 +16,36 @@
 
 #include <string>
 
+namespace {
+
+// Request Terminated: the final answer to an INVITE that its sender has cancelled.
+constexpr int requestTerminated = 487;
+
+// Tells whether the far side's 200 is held for its media. A 200 that is not held moves the call to
+// Answered at once, so in this state a stored 200 can only be a held one. Handlers ask before they
+// act on the owner, because a rejection may store a code of its own.
+[[nodiscard]] bool farSideHasAnswered(CallStateOwner* owner)
+{
+    return owner->getCurrentResponseCode() == 200;
+}
+
+// Takes the INVITE back from the far side, or hangs up when that side has answered already.
+// Returns the state that waits for what is still to come.
+[[nodiscard]] CallState* releaseFarSide(CallStateOwner* owner, bool answered)
+{
+    if (!answered) {
+        owner->sendCancel();
+        return CallState::Cancelling;
+    }
+    // This state knows the first INVITE only, so the side that answered is the called one.
+    const bool towardsCaller = false;
+    owner->sendBye(towardsCaller);
+    // The final answer to the INVITE is in; the BYE's answer and the rejection's ACK are not.
+    return CallState::Ending;
+}
+
+} // namespace
+
 // Here fromClient is the side the INVITE came from, not the response; the SDP calls therefore take
 // !fromClient for the answer's direction.
 CallState* ProceedingCallState::inviteResponse(CallStateOwner* owner, sipstack::SipMessage* response, bool fromClient)
@@ -26,6 +58,13 @@
         owner->passOnResponse();
         return Challenged;
     }
+    // A provisional response can arrive after the 200 that it preceded. It must not replace the
+    // code of the held answer, which mediaReserved and the early exits go by.
+    if (code < 200 && farSideHasAnswered(owner)) {
+        trace(owner, TLevel::INFO, "inviteResponse",
+              "Ignoring late " + std::to_string(code) + ", the held 200 stands.");
+        return this;
+    }
     // Stored before the answer may be held: mediaReserved has no response at hand and reads the
     // code back from the owner.
     owner->storeCurrentResponseCode(code);
@@ -49,7 +88,8 @@
     owner->processSdp(*sdp, !owner->hasProcessedSdp());
     storeSideAddresses(owner, *sdp, !fromClient);
     // The answer waits in the owner. A 200 held here reaches the client from mediaReserved, and
-    // only then does the state become Answered.
+    // only then does the state become Answered. If the call ends before that, the stored 200 tells
+    // that the far side has to be hung up.
     if (!owner->isAllMediaReserved()) {
         return this;
     }
@@ -120,36 +160,51 @@
         trace(owner, TLevel::INFO, "mediaChannelFailed", "Non-fatal media failure; Awaiting peers response.");
         return this;
     }
-    trace(owner, TLevel::SEVERE, "mediaChannelFailed", "Fatal media failure; Send Cancel, reject and all.");
-    // The INVITE is already out, so the far side gets a CANCEL while the inviting side gets a
-    // rejection.
-    owner->sendCancel();
+    const bool answered = farSideHasAnswered(owner);
+    trace(owner, TLevel::SEVERE, "mediaChannelFailed",
+          answered ? "Fatal media failure; Send Bye, reject and all."
+                   : "Fatal media failure; Send Cancel, reject and all.");
+    // The INVITE is already out, so the far side gets a CANCEL, or a BYE if it has answered. The
+    // inviting side has seen no final answer in either case and gets a rejection.
+    CallState* const next = releaseFarSide(owner, answered);
     owner->reject(mediaFailureCode(reason));
     owner->closeMedia(reason);
     owner->startAckTimer();
+    return next;
+}
+
+CallState* ProceedingCallState::handleCancel(CallStateOwner* owner, sipstack::SipMessage*, bool)
+{
+    const bool answered = farSideHasAnswered(owner);
+    owner->prepareClose();
+    // The CANCEL comes too late for a far side whose 200 is held: no 487 will come from there, so
+    // the inviting side gets it from here and the far side is hung up.
+    if (answered) {
+        trace(owner, TLevel::INFO, "handleCancel",
+              "Cancelled while the 200 is held; Send Bye and reject with " + std::to_string(requestTerminated) + ".");
+        owner->reject(requestTerminated);
+        CallState* const next = releaseFarSide(owner, answered);
+        owner->startAckTimer();
+        return next;
+    }
+    owner->startAckTimer();
     return Cancelling;
 }
 
-CallState* ProceedingCallState::handleCancel(CallStateOwner* owner, sipstack::SipMessage*, bool)
-{
-    owner->prepareClose();
-    owner->startAckTimer();
-    return Cancelling;
-}
-
 CallState* ProceedingCallState::forceDown(CallStateOwner* owner, CallEndReason* reason, bool immediate)
 {
+    const bool answered = farSideHasAnswered(owner);
     owner->closeMedia(reason);
     owner->reject(500);
-    owner->sendCancel();
-    // An immediate end waits for no ACK, so the handler is dropped at once and no timer is
-    // started.
+    CallState* const next = releaseFarSide(owner, answered);
+    // An immediate end waits for no ACK and no answer to the CANCEL or BYE, so the handler is
+    // dropped at once and no timer is started.
     if (immediate) {
         owner->deleteInviteHandler();
         return Idle;
     }
     owner->startAckTimer();
-    return Cancelling;
+    return next;
 }
 
 CallState* ProceedingCallState::mediaChanged(CallStateOwner* owner)
